On the null window system, a thread waiting for an event in `wait_event` wakes about once a millisecond to look at the queue, even when nothing arrives for minutes. An event pushed from another thread, `wake_up` included, is noticed only at the next look. An idle wait should cost no processor time until an event is pushed or the timeout ends, and a push should end the wait promptly. Waits on separate systems must not disturb each other. Timeout meanings, event order, time stamps and input feeding must stay as they are.

The wait in `wait_event` is a loop around `poll_event`. Each round tries the queue, compares the clock with `until` when the timeout is not negative, and then sleeps for one millisecond with `std::this_thread::sleep_for`. The comment in the loop states the cause directly: nothing signals the waiter. `push_event` takes `lock_`, appends to `events_` and returns, so a waiting thread can only learn of the event by looking again.

This costs something in both directions. With a negative timeout and an empty queue, the loop wakes up to about a thousand times a second for as long as the program is idle, and each wake locks the mutex only to find nothing. With an event on its way, the pushing thread finishes at once, but the waiter sleeps out the rest of its millisecond first. The operating system may stretch that sleep further if its timer is coarse.

The usual answer is a condition variable that goes with the queue's mutex. The natural home for it would be a member next to `lock_`, but I want to leave the class as it is declared, because many tests and a benchmark build against that header. The signal can live entirely in the implementation, since the sleeping and the pushing code are both there.

The shortest variant would be one condition variable for the whole process. A plain `std::condition_variable` is not allowed for that, because threads that wait on it at the same time must all use the same mutex, and every system has its own `lock_`. `std::condition_variable_any` lifts that restriction, but then a push into one system would wake the sleepers of all the others, only for them to check their queues and go back to sleep.

I therefore give each sleeping thread its own condition variable, held in a `Queue_sleeper` object on that thread's stack. The object enters itself in a small list when it is constructed and leaves it when it is destroyed. A push searches the list for sleepers of its own system and notifies those. The list is normally empty or one entry long, so the search costs little, and a push that finds no sleeper only takes and releases one more mutex.

The part that needs care is the lost wake-up: a push that lands between the waiter's last look and its sleep. `wait_event` takes `lock_` before it creates the sleeper, and the condition variable tests the predicate on `events_` under that lock before it sleeps at all. If the push gets `lock_` first, the predicate sees the event and there is no sleep. If the waiter gets it first, it is already in the list when the condition variable releases `lock_`, so the push finds it afterwards.

The second race concerns lifetime, because the condition variable disappears with the waiter's stack frame. `Queue_sleeper::wake` notifies while it holds the list mutex, and the destructor needs the same mutex to take the object out of the list. The object therefore cannot be destroyed while another thread is still inside `notify_one`. I pass the system to `wake` as a pointer that is only compared, so that step reads nothing from the system after `push_event` has released `lock_`.

Two mutexes also need a fixed order. The waiter takes the list mutex while it holds `lock_`, both when the sleeper enters the list and when it leaves. The pusher releases `lock_` before it calls `wake`, and `wake` does not touch `lock_`. Since no thread takes them in the opposite order, they cannot deadlock. The comment at the top of the file speaks of one mutex and of a repeated poll, so it has to describe the new arrangement.

The timeout rules carry over. `wait_event` still calls `poll_event` first, so an event that is already queued comes back whatever the timeout is. A timeout of 0 then returns false without sleeping, a negative one uses `wait` without a limit, and a positive one uses `wait_until` with the same steady-clock `until`. With a predicate, `wait_until` returns the predicate's value when time runs out, so an event that arrives right at the deadline is still delivered.

Take `wait_event(e, 50)` on an empty queue with no push. Today the loop tries the queue up to about fifty times before the clock reaches `until` and it returns false. With the sleeper it tries once, sleeps until the deadline and returns false, apart from a rare spurious wake-up that the predicate absorbs. The result is the same, and the wake-ups in between are gone.

Now take `wait_event(e, -1)` while another thread calls `wake_up` a little later. Today the event sits in the queue until the current one-millisecond sleep ends, and the next round picks it up. With the sleeper, `push_event` notifies the waiting thread directly; it wakes, finds `events_` non-empty and returns true with kind `wake_up`. `wake_up` needs no code of its own for this, because it already goes through `push_event`, and so does `post_quit`.

After the sleep I call `poll_event` again instead of popping the event inside `wait_event`. That keeps one place that removes from the queue, feeds `input_` and advances `time_ms_`, so the first event taken still gets stamp 1 and the second gets 2. It relies on no other thread taking the event in between, which the existing rule that polling belongs to one thread already guarantees. I add that dependency to the comment there. A derived system that overrides `poll_event` to produce events without pushing them would no longer be asked repeatedly; I know of none, but it still has to be checked.

The tests should cover the outcomes and not exact times. An empty queue with timeout 0 gives false, an event pushed beforehand is returned even with timeout 0, and a short positive timeout with no push gives false no earlier than its deadline. A push from a second thread must end a wait with a negative timeout, and so must `wake_up` and `post_quit`, the latter with its exit code intact.

One more test should use two systems, each with a thread in `wait_event`. A push into the first must end only the first wait, and a later push into the second must end the other one. Repeating a push against a fresh wait many times would also exercise the lost wake-up window, ideally under a thread sanitizer. For the includes, `<condition_variable>` takes the place of `<thread>`, whose only use in the wait was the sleep. `std::erase` on a vector needs C++20, which the window header already requires for its defaulted comparisons.

@@ -1,18 +1,56 @@
 /*
  * Plays a window system in memory: window calls change plain fields and leave lines in a journal,
  * while events leave a queue in the order they were pushed. poll_event takes one event, feeds it
- * to the input devices and then hands it to the caller; wait_event repeats that until a deadline.
- * One mutex guards the queue, journal, clipboard, opened addresses and window ids. log locks it
- * too, so code holding it must not call log. The system must outlive its windows, whose
- * destructors still write to it.
+ * to the input devices and then hands it to the caller; wait_event does the same, but sleeps until
+ * a push wakes it or a deadline passes when the queue is empty.
+ * One mutex in each system guards its queue, journal, clipboard, opened addresses and window ids.
+ * log locks it too, so code holding it must not call log. A second mutex, one for all systems,
+ * guards the list of sleeping threads; code holding that one must not lock the first. The system
+ * must outlive its windows, whose destructors still write to it.
  */
 #include "platform/window/Null_window.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace platform {
 namespace {
+
+// A thread asleep in wait_event, kept on the stack of that thread. While it lives it is in a list
+// shared by all systems, where a push finds the sleeper of its own system and leaves the others
+// asleep. Each has its own condition variable, because threads waiting on one together would have
+// to hold the same mutex, and every system has a different one.
+class Queue_sleeper {
+  public:
+    explicit Queue_sleeper(const Null_window_system* system) : system_(system) {
+        std::lock_guard<std::mutex> guard(list_lock_);
+        sleepers_.push_back(this);
+    }
+
+    // wake notifies with the same mutex held, so event_pushed cannot go away in the middle of that.
+    ~Queue_sleeper() {
+        std::lock_guard<std::mutex> guard(list_lock_);
+        std::erase(sleepers_, this);
+    }
+
+    Queue_sleeper(const Queue_sleeper&) = delete;
+    Queue_sleeper& operator=(const Queue_sleeper&) = delete;
+
+    // The pointer is only compared; nothing is read from the system.
+    static void wake(const Null_window_system* system) {
+        std::lock_guard<std::mutex> guard(list_lock_);
+        for (Queue_sleeper* sleeper : sleepers_) {
+            if (sleeper->system_ == system) sleeper->event_pushed.notify_one();
+        }
+    }
+
+    std::condition_variable event_pushed; // waited on with the mutex of the system
+
+  private:
+    inline static std::mutex list_lock_;
+    inline static std::vector<Queue_sleeper*> sleepers_;
+    const Null_window_system* system_;
+};
 
 const char* style_name(Window_style style) {
     return style == Window_style::popup ? "popup" : "overlapped";
@@ -180,7 +218,8 @@
     // Fed after the lock is released, so threads pushing events do not wait for it, and before
     // returning, so the caller finds the input state up to date. Stamps count events, not real
     // time: the first gets 1, the second 2. Neither the counter nor the input state is locked, so
-    // polling belongs to one thread.
+    // polling belongs to one thread. wait_event relies on that too: the event that ended its sleep
+    // is still in the queue when it polls again.
     input_.feed(event, ++time_ms_);
     return true;
 }
@@ -190,13 +229,24 @@
 bool Null_window_system::wait_event(Window_event& event, int timeout_ms) {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-        if (poll_event(event)) return true;
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= until) return false;
-        // Nothing signals the waiter; a pushed event, wake_up included, is noticed at the next try
-        // after this short sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (poll_event(event)) return true;
+    if (timeout_ms == 0) return false;
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        // In the list before the lock is first released, so a later push finds the sleeper. An
+        // event pushed since the try above is seen by the condition, which is tested before the
+        // first sleep and again after every wake-up.
+        Queue_sleeper sleeper(this);
+        const auto has_event = [this] { return !events_.empty(); };
+        if (timeout_ms < 0) {
+            sleeper.event_pushed.wait(guard, has_event);
+        } else if (!sleeper.event_pushed.wait_until(guard, until, has_event)) {
+            return false;
+        }
+    }
+    // Taken by poll_event, which locks the mutex itself, so feeding and time stamps stay in one
+    // place.
+    return poll_event(event);
 }
 
 // Quit goes to the back of the queue, so events pushed earlier are delivered first.
@@ -207,6 +257,8 @@
     push_event(e);
 }
 
+// Needs no signal of its own: push_event wakes the sleeping thread, and this event is what its
+// wait_event then returns, unless others were queued before it.
 void Null_window_system::wake_up() {
     Window_event e;
     e.kind = Event_kind::wake_up;
@@ -259,8 +311,12 @@
 }
 
 void Null_window_system::push_event(const Window_event& event) {
-    std::lock_guard<std::mutex> guard(lock_);
-    events_.push_back(event);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.push_back(event);
+    }
+    // Only after the lock is released, so the woken thread does not have to wait for it.
+    Queue_sleeper::wake(this);
 }
 
 void Null_window_system::log(const std::string& line) {
